The identity job that puts samples one by one always sets both parts of a sample at once, and always at plain indices. Setting only the real or only the imaginary part, and putting at centred coordinates, goes unhashed there, so a build that gets either wrong would pass that job. Please cover both under a result name of their own, including both ends of the signed range. Existing hashes must stay as they are.

The loop behind `spectrum/access` stores each sample with `buffer.put(x, y, {real, ...}, false)` and reads the real part back with the same `false`. The only centred access in that loop is `getImaginary(0, 0, true)`, and coordinate 0, 0 names the same sample in both numberings. So the loop never exercises the conversion from a signed frequency to an index. It does not call `putReal` or `putImaginary` either, although each of them promises to keep the other part of the sample.

The simplest idea is to put more calls into that loop, but this would change every `spectrum/access` hash. A changed hash there should mean changed behaviour, not a longer test. I therefore write a separate job, `centeredParts`, and register it as `spectrum/parts` through `forEachKindAndSize`, which already combines the name with each kind. The job has its own buffer and its own `Random`, so the existing jobs draw the same numbers as before. In the old loop I only leave a comment that says where the other forms of put are covered.

For each position the job puts the real part and hashes the imaginary part, which must have survived. Then it puts the imaginary part and hashes the real part. After that it reads the whole sample by plain index, where a negative coordinate has the width or height added to it. Reading back only with the centred flag would be weaker, because a wrong conversion shared by put and get would cancel out. The buffer as a whole is hashed at the end, so a stray write to another sample shows up too.

Take an allocated width of 64. The old loop draws x from 0 to 63 and passes it as an index, so a put at x = 32 goes to column 32 with no conversion at all. In the new job `left` is -32, and the first put uses x = -32, which must land in column 32. The second put uses x = 31, which must land in column 31. Random positions would seldom hit these two ends in a large buffer, so I put them explicitly before the 20 random ones. With a width of 1, `left` is 0 and both ends are coordinate 0, so the job needs no special case for a single sample. The random value is stored in a `long` before `left` is added, because adding a negative `long` to an unsigned 32-bit number could wrap where `long` has 32 bits.

The values come from `pelOf<double>`, so some carry more digits than a float holds, and the rounding on entry is covered for the single-part puts as well. The job pins down bits through hashes, like its neighbours, and asserts nothing by itself. If the hashes are compared with a stored list, that list probably needs the new `spectrum/parts` names, which still has to be checked. The existing names and their hashes are unaffected.

@@ -73,6 +73,8 @@
         const double real = pelOf<double>(random, kind) * (1.0 + 0x1p-24);
         buffer.put(x, y, {real, pelOf<double>(random, kind)}, false);
         hash.add(buffer.getReal(x, y, false));
+        // These puts set both parts at plain indices; centeredParts has single parts and signed
+        // frequencies.
         // Sample 0, 0 is read with the other flag after each put, so any put that changes it is
         // hashed as well.
         hash.add(buffer.getImaginary(0, 0, true));
@@ -87,6 +89,36 @@
     // The constructor is given two images, of seeds 27 and 28, of the same size.
     hash.add(vxFrequencyBuffer(imageOf<double>(27, kind, size.x(), size.y()),
                                imageOf<double>(28, kind, size.x(), size.y())));
+}
+
+/// Real and imaginary parts put one at a time at centred coordinates.
+void centeredParts(Kind kind, const vxPair<long>& size, Hash& hash) {
+    vxFrequencyBuffer buffer = spectrumOf(29, kind, size.x(), size.y());
+    Random random(31);
+    const auto putParts = [&](long x, long y) {
+        // After each put the other part is hashed, which must have been kept.
+        buffer.putReal(x, y, pelOf<double>(random, kind), true);
+        hash.add(buffer.getImaginary(x, y, true));
+        buffer.putImaginary(x, y, pelOf<double>(random, kind), true);
+        hash.add(buffer.getReal(x, y, true));
+        // The sample is read by plain index, where negative frequencies are in the upper half.
+        const long column = x < 0 ? x + buffer.width() : x;
+        const long row = y < 0 ? y + buffer.height() : y;
+        const vxPair<double> sample = buffer.get(column, row, false);
+        hash.add(sample.x());
+        hash.add(sample.y());
+    };
+    const long left = -(buffer.width() >> 1);
+    const long top = -(buffer.height() >> 1);
+    // Both ends of the signed range come first, as random positions seldom hit them.
+    putParts(left, top);
+    putParts(left + buffer.width() - 1, top + buffer.height() - 1);
+    for (int i = 0; i < 20; ++i) {
+        const long x = random.below(static_cast<std::uint32_t>(buffer.width()));
+        const long y = random.below(static_cast<std::uint32_t>(buffer.height()));
+        putParts(left + x, top + y);
+    }
+    hash.add(buffer);
 }
 
 /// The mappings but the logarithmic one.
@@ -149,6 +181,7 @@
 void spectrumJobs(Results& results) {
     forEachKindAndSize(results, "spectrum/views", view);
     forEachKindAndSize(results, "spectrum/access", access);
+    forEachKindAndSize(results, "spectrum/parts", centeredParts);
 }
 
 void mappingJobs(Results& results) {
